The castle tests check empty records in the middle column only. The side columns are always built without a gap there, so a side column that closes its gaps would pass unnoticed. Please cover castles whose left and right columns have empty records, and check where rooms do and do not stand in all three columns, including which room wears the crown. The layout should also be checked after rooms have been emptied, and for a level with only two tower records, where a bare room count says little about what was built. No existing check may get weaker.

The gap test runs a small table of castles, but only the middle column varies. Both cases pass `TowerOf({hero, enemy})` as the left column and `TowerOf({enemy})` as the right one. Neither of those columns contains an empty record, so the rule that such a record builds no room but keeps its height is exercised for one column out of three.

The expectations have the same slant. The loop over records 0 to 3 asks `RoomAt(castle, 1, record)` only. For the sides there are three single checks: a room at column 0, record 1, a room at column 2, record 0, and no crown on the first of these. `CastleCS` documents the height rule for a column in general and the crown for the middle column alone, so a test of that contract should look at all three columns in the same way.

I could copy the record loop for the other two columns and give each case three vectors of records. That works, but the table becomes hard to read, because three lists of indices and a crowned index have to be assembled in the head before one sees the castle. A layout is a picture, so I prefer to draw it. A helper, `PlanOf`, writes each column as four characters from the bottom up: `#` for a room, `^` for a crowned room and `.` for a record without a room, with a space between columns. A case then states its whole layout in one string, and a failing comparison prints the expected and the actual castle together.

The first case shows that nothing is lost. Its middle column is `{enemy, empty, empty, enemy}`, and today the table says rooms at 0 and 3 with the crown at 3, which makes 3 + 2 = 5 rooms in total. The new expectation is `##.. #..^ #...` with 5 rooms. The middle group carries the same eight facts that the loop checked, presence and crown for each of four records. The outer groups include the three separate side checks and add that records 2 and 3 on the left and 1 to 3 on the right are vacant. The second case becomes `##.. ##.. #...`, again with 5 rooms and no crown, because its last middle record is empty.

The new case puts the gaps at the sides: left `{hero, empty, enemy, enemy}`, middle `{enemy, enemy}`, right `{empty, enemy}`. The expected plan is `#.## #^.. .#..` with 6 rooms. If a side column wrongly closed its gaps, the left group would read `###.` and the right one `#...`, and the comparison would fail. With the present table the same fault stays hidden, since no side column has a gap to close. The right column also starts with an empty record, so a gap at the very bottom is covered as well as one between rooms.

The hero stays in the first record of the left column in every case. The check at the end of the loop expects `s.Hero()->Floor` to be the room at column 0, record 0, and I want to keep that unchanged and not make it depend on the case.

The plan has a limit: it looks at twelve fixed places. A room at some odd position, or two rooms in one place, would not show up in the string. The check on `LstFloor().size()` therefore has to stay beside it. I give each case its own number of rooms, because 3 plus the number of middle rooms no longer holds once the sides vary. Four records per column are enough, as the tallest columns in these cases have four.

The same drawing helps where a test now relies on a count. After the hero leaves the emptied room, the test confirms that this room is still at column 0, record 1 and that there are 4 rooms. It does not say that the other three have kept their places. `##.. ^... #...` states that for the whole building, and the crown sits on record 0 because the middle column has a single record, which is also its last.

For the level with two tower records, the test expects 3 rooms and then drops the hero on the one at column 0, record 1. The string `##.. ^... ....` adds that the second record is still treated as the middle column, crown included, and that the right side is simply vacant. This follows from the documented order of left, middle and right. It would catch a castle that recentred its two columns or put the second one on the right.

Only test code is involved, and the helper lives in the file's anonymous namespace, so nothing outside is affected. It uses `RoomAt` and `Crowned` as the tests already do. `Crowned` accepts a null room, but the helper tests for null first anyway, because a vacant record and an uncrowned room need different characters.

@@ -30,20 +30,40 @@
     return room && room->transform().Find("crown") != nullptr;
 }
 
+// The castle drawn as text: its columns left to right, records 0 to 3 of each from the bottom
+// up. '#' is a room, '^' a crowned room and '.' a record without a room. Rooms anywhere else
+// are not drawn, so check the number of rooms as well.
+std::string PlanOf(CastleCS* castle) {
+    std::string plan;
+    for (int column = 0; column < 3; ++column) {
+        if (column > 0) plan += ' ';
+        for (int record = 0; record < 4; ++record) {
+            FloorBase* room = RoomAt(castle, column, record);
+            plan += !room ? '.' : Crowned(room) ? '^' : '#';
+        }
+    }
+    return plan;
+}
+
 TEST(Castle, RoomsStandBottomUpAndEmptyRecordsKeepTheirGaps) {
     std::string hero = FloorOf({Piece(HERO, 10)});
     std::string enemy = FloorOf({Piece(E_Bua, 1)});
     std::string empty = FloorOf({});
     struct Case {
         const char* name;
-        std::string middle;
-        std::vector<int> middleRooms;  // records of the middle column that get a room
-        int crownedRecord;             // -1: no castle top
+        std::string left, middle, right;
+        const char* plan;  // as PlanOf draws it
+        size_t rooms;
     };
-    for (const Case& c : {Case{"top after a gap", TowerOf({enemy, empty, empty, enemy}), {0, 3}, 3},
-                          Case{"empty top record", TowerOf({enemy, enemy, empty}), {0, 1}, -1}}) {
+    for (const Case& c :
+         {Case{"top after a gap", TowerOf({hero, enemy}), TowerOf({enemy, empty, empty, enemy}),
+               TowerOf({enemy}), "##.. #..^ #...", 5},
+          Case{"empty top record", TowerOf({hero, enemy}), TowerOf({enemy, enemy, empty}),
+               TowerOf({enemy}), "##.. ##.. #...", 5},
+          Case{"gaps in the side columns", TowerOf({hero, empty, enemy, enemy}),
+               TowerOf({enemy, enemy}), TowerOf({empty, enemy}), "#.## #^.. .#..", 6}}) {
         LevelScene s;
-        s.Override(13, CastleJson(TowerOf({hero, enemy}), c.middle, TowerOf({enemy})));
+        s.Override(13, CastleJson(c.left, c.middle, c.right));
         PlayLevelScene(s, 13);
         ASSERT_EQ(s.manager->LstTowerEnemy().size(), 1u) << c.name;
         auto* castle = dynamic_cast<CastleCS*>(s.Tower(0));
@@ -53,18 +73,9 @@
         float h = castle->prefFloor->HightFloor();
         EXPECT_FLOAT_EQ(h, CastleTemplates::ROOM_HEIGHT - FloorCastle::sizeWall);
 
-        EXPECT_EQ(castle->LstFloor().size(), 3 + c.middleRooms.size()) << c.name;
-        for (int record = 0; record < 4; ++record) {
-            bool expected = std::find(c.middleRooms.begin(), c.middleRooms.end(), record) !=
-                            c.middleRooms.end();
-            FloorBase* room = RoomAt(castle, 1, record);
-            EXPECT_EQ(room != nullptr, expected) << c.name << " record " << record;
-            EXPECT_EQ(Crowned(room), record == c.crownedRecord) << c.name << " record " << record;
-        }
+        EXPECT_EQ(castle->LstFloor().size(), c.rooms) << c.name;
         // The side columns stand one room width either side; only the middle is crowned.
-        EXPECT_NE(RoomAt(castle, 0, 1), nullptr);
-        EXPECT_NE(RoomAt(castle, 2, 0), nullptr);
-        EXPECT_FALSE(Crowned(RoomAt(castle, 0, 1)));
+        EXPECT_EQ(PlanOf(castle), c.plan) << c.name;
         // The hero is made on his room as one of its pieces.
         ASSERT_NE(s.Hero(), nullptr);
         EXPECT_EQ(s.Hero()->Floor.Get(), RoomAt(castle, 0, 0));
@@ -97,6 +108,7 @@
     EXPECT_TRUE(room->gameObject()->activeSelf());
     EXPECT_EQ(room->Hero.Get(), nullptr);
     EXPECT_EQ(castle->LstFloor().size(), 4u);
+    EXPECT_EQ(PlanOf(castle), "##.. ^... #...");
     EXPECT_EQ(castle->STT(), TowerCS::Status::IDLE);
     EXPECT_EQ(s.Hero()->Cur_Power, 13);
 }
@@ -112,6 +124,8 @@
     auto* castle = dynamic_cast<CastleCS*>(s.Tower(0));
     ASSERT_NE(castle, nullptr);
     EXPECT_EQ(castle->LstFloor().size(), 3u);
+    // The two records are the left and the middle column; the right one is missing.
+    EXPECT_EQ(PlanOf(castle), "##.. ^... ....");
     ASSERT_NE(s.Hero(), nullptr);
     ASSERT_TRUE(s.DropOn(dynamic_cast<FloorEnemy*>(RoomAt(castle, 0, 1))));
     EXPECT_EQ(s.Hero()->Cur_Power, 11);
